The report tests check their output by writing out the same find-and-compare-with-npos expression for each fragment. Several of these checks, such as those on the summary table and the chart, do not print the searched text when they fail, so the failure shows little more than a position value. The rule that the warm-up is shown once is split over two checks that only make sense together. The cases also sit in two adjacent unnamed namespaces for no reason. Please remove this repetition, keep what is verified today, and have a failed fragment check show the text it searched.

The tests look for fragments in strings that the report code returns or prints. Nearly all of them spell this as `EXPECT_NE(x.find(y), std::string::npos)`, and the two negative checks use `EXPECT_EQ` with the same operands. The reader has to decode the macro and the npos comparison each time to learn whether the fragment must be present or absent. That is the repetition I want to remove.

The second cost appears when a check fails. The summary checks stream nothing, and in the JSON test only the check on the `error` field adds `<< json`. The chart checks stream nothing either, while the progress checks all append `<< shown`. Whether a failure is readable therefore depends on whether somebody remembered the suffix.

Take the first summary check and suppose the table came back without `udp-up`. Under the present lines, `table.find("udp-up")` returns npos, and googletest reports that npos was expected to differ from npos, with the same huge integer printed on both sides. The table itself is nowhere in the message, so the next step would be to add a print and run the test again. With the new check, the message says `no "udp-up" in:` and then gives the whole table.

I want a function that returns `testing::AssertionResult`, not a plain `bool`. A `bool` would shorten the checks, but a failure would then report only false where true was expected, and each call would still need its own streamed suffix. An `AssertionResult` carries its message with it. I call it `Contains`, and it takes the text first and the fragment second.

The negative checks matter here too. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out successful, so the success branch needs a message as well. If the chart contained a raw `a<b`, the report would then say `found "a<b" in:` followed by the SVG. One function with two messages covers both directions, so I do not need a second one for absence.

A macro such as `EXPECT_CONTAINS` would be the other route. It would save a few characters per line, but it would hide the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` and add a preprocessor name for no gain. The function keeps the reported file and line at the check itself, because the googletest macro still stands there. The gmock matcher `HasSubstr` would also fit, but these tests probably link only against googletest itself, and I do not want to depend on another header for this.

The chart test also counts `<polyline` with a loop in the middle of the test body. The loop assigns inside its condition and needs a comment to explain why `p` is advanced. It is generic string code, so I move it into a `Count` function together with that comment, and the test then states just the number it expects, which is 2. The loop logic stays as it is: each search starts one character after the previous match. Since `<` occurs only at the start of `<polyline`, matches cannot overlap, and the count is the same as today.

The progress test has a less obvious form of the same counting. It requires `find` and `rfind` of `warm-up/4 s` to agree, and then requires that `find` is not npos. The first check alone would accept output with no warm-up line, because both calls would return npos and compare equal. A comment has to explain that the two checks depend on each other. What they mean jointly is that the fragment occurs exactly once.

`Count(shown, "warm-up/4 s")` compared with 1 says this directly. If the fragment appeared twice, the present lines would fail on two differing positions, while the new check reports 2 against 1. If it were missing, the present second check fails, and the new one reports 0 against 1. The fragment cannot overlap itself, since `w` is only its first character, so the single check accepts and rejects exactly the same output as the old pair. I keep `<< shown` on it, and add `<< svg` to the polyline count, because a bare number does not carry the text the way `Contains` does.

The argument types need no care at the call sites. Both functions take `const std::string&`, so string literals convert, and the temporary returned by `runner::ToSvgChart({})` lives until the end of the full expression, by which time the message has copied its text. In the progress test, `shown` is already a separate `std::string` when the stream buffer is freed, so quoting it later is safe.

The file closes its unnamed namespace after the chart test and opens another one straight away. Within one translation unit both are the same namespace, so the break has no effect on linkage or on test registration. It only suggests a boundary that does not exist, and it would make a reader wonder whether the new functions are usable below it. I join the two and leave the comment above the progress test as it is.

Since this is test code, the main risk is loosening something by accident. Every fragment that is searched for today must keep its exact spelling, including the escaped quotes in the JSON check and the leading spaces in `  2.0/4 s`. The absent fragments `a<b` and `5.1` must stay negative checks. No report code has to change, and no new case is needed, because the conditions being verified are the same ones. What improves is how they read and what they print.

@@ -34,6 +34,23 @@
   return r;
 }
 
+// How many times `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Stepping p past each match keeps find from returning the same one again.
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message with the whole text, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(ReportTest, SummaryShowsMeasuredFiguresAndDashesForOthers) {
   runner::TestResult tcp = Result();
   tcp.name = "tcp-down <&>";
@@ -42,10 +59,10 @@
   // With the error left empty, this makes the table show its "no final result" note.
   tcp.hasFinal = false;
   std::string table = runner::SummaryTable({Result(), tcp});
-  EXPECT_NE(table.find("udp-up"), std::string::npos);
-  EXPECT_NE(table.find("8.00"), std::string::npos);
-  EXPECT_NE(table.find("1.50"), std::string::npos);
-  EXPECT_NE(table.find("no final result"), std::string::npos);
+  EXPECT_TRUE(Contains(table, "udp-up"));
+  EXPECT_TRUE(Contains(table, "8.00"));
+  EXPECT_TRUE(Contains(table, "1.50"));
+  EXPECT_TRUE(Contains(table, "no final result"));
 }
 
 TEST(ReportTest, JsonEscapesAndUsesNullForUnmeasured) {
@@ -53,9 +70,9 @@
   r.error = "quote \" and\nnewline";
   r.samples[0].lossPercent = -1;
   std::string json = runner::ToJson({r});
-  EXPECT_NE(json.find("\"error\": \"quote \\\" and\\nnewline\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"loss_percent\": null"), std::string::npos);
-  EXPECT_NE(json.find("\"average_mbps\": 8"), std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"error\": \"quote \\\" and\\nnewline\""));
+  EXPECT_TRUE(Contains(json, "\"loss_percent\": null"));
+  EXPECT_TRUE(Contains(json, "\"average_mbps\": 8"));
 }
 
 TEST(ReportTest, ChartHasOneLinePerTestAndEscapesNames) {
@@ -63,19 +80,12 @@
   runner::TestResult b = Result();
   b.name = "a<b";
   std::string svg = runner::ToSvgChart({a, b});
-  size_t lines = 0;
-  // Stepping p past each match keeps find from returning the same one again.
-  for (size_t p = 0; (p = svg.find("<polyline", p)) != std::string::npos; ++p) ++lines;
-  EXPECT_EQ(lines, 2u);
-  EXPECT_NE(svg.find("a&lt;b"), std::string::npos);
-  EXPECT_EQ(svg.find("a<b"), std::string::npos);
+  EXPECT_EQ(Count(svg, "<polyline"), 2u) << svg;
+  EXPECT_TRUE(Contains(svg, "a&lt;b"));
+  EXPECT_FALSE(Contains(svg, "a<b"));
   // No results at all must still give a complete document.
-  EXPECT_NE(runner::ToSvgChart({}).find("</svg>"), std::string::npos);
+  EXPECT_TRUE(Contains(runner::ToSvgChart({}), "</svg>"));
 }
-
-}  // namespace
-
-namespace {
 
 // The live line (off a terminal: one line per second): the warm-up is shown
 // as such, once, and the elapsed time never leaves 0 .. total.
@@ -101,14 +111,12 @@
   fclose(out);
   std::string shown(text, size);
   free(text);
-  // Equal first and last positions rule out a second warm-up line; the next check rules out that
-  // there is none.
-  EXPECT_EQ(shown.find("warm-up/4 s"), shown.rfind("warm-up/4 s")) << shown;
-  EXPECT_NE(shown.find("warm-up/4 s"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  2.0/4 s"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  4.0/4 s"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  0.0/4 s"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("5.1"), std::string::npos) << shown;
+  // The two Warmup calls must give one line between them.
+  EXPECT_EQ(Count(shown, "warm-up/4 s"), 1u) << shown;
+  EXPECT_TRUE(Contains(shown, "  2.0/4 s"));
+  EXPECT_TRUE(Contains(shown, "  4.0/4 s"));
+  EXPECT_TRUE(Contains(shown, "  0.0/4 s"));
+  EXPECT_FALSE(Contains(shown, "5.1"));
 }
 
 }  // namespace
